The tests that run `SetupPlotProgram` each repeat the same scaffolding: a scoped dialog script, the call, and only in some of them a check that no answer is left over. The answers for program kind, folder and defaults are also spelled out again wherever the folder is not ".", or the program is the MS-DOS one. That hides what each case really tests, and a new question in the set-up would have to be added in several places. Please have this scaffolding and these common answers stated once, with every existing check kept and the same answers given in the same order.

Every test that builds a command line by questions follows one pattern. It opens a block, declares a `platform::DialogScript`, queues answers, calls `SetupPlotProgram` with a line and a mode, and closes the block so that the script ends. The block matters, because only one script may be active at a time and a script reports its leftover answers when it goes out of scope. The pattern itself is sound, but it is written out eight times, and the interesting answers sit between identical framing lines.

The answers are repeated as well. `ProgramAnswers` covers the first two questions, the program kind and the program directory, but its directory is fixed to ".". `DefaultAnswers` is a free function that spells out the same two answers with "#0" and "." before it goes on to the destination, the interface, the port, the scale, the rotation, the two shifts and the text ratio. So the start of the question sequence already has two definitions.

The fixed directory is the cause of further copies. The case with "/no/such/dir" cannot use `ProgramAnswers`, so it queues the radio button and the directory by hand. The case with the blanks and umlauts in the folder name does the same and then queues eight bare `Ok` answers in one chain. Those eight are exactly the eight that `DefaultAnswers` queues after its own first two, yet a reader has to count them to find that out. The case with the double quote in the folder name repeats the first two answers once more.

The purpose is therefore to state two things once: the common answers, and the way a set-up is run under a script. `ProgramAnswers` gets a folder parameter after its kind, with "." as the default, so its existing calls keep their meaning. `DefaultAnswers` calls it and adds the remaining eight answers. A small fixture function, `SetupWithAnswers`, owns the script, lets the test fill it, runs `SetupPlotProgram`, and checks that nothing is pending.

`DefaultAnswers` has to move into the fixture for this. `ProgramAnswers` is a protected static member of `PlotHandoffTest`, so a free function cannot call it. I could turn `ProgramAnswers` into a free function instead, but the fixture is already the home of such helpers, and the test bodies can call a static member by its bare name. The calls inside the tests therefore read as they do today.

For the answers I pass a plain function pointer that takes a `platform::DialogScript&`. Lambdas without captures convert to it, and none of the set-ups needs a local variable in its answers: they use only literals. A template or a `std::function` would also work, but neither gains anything here. `DefaultAnswers` cannot be passed directly, because its default arguments are not part of a function pointer's type, so even the simplest case wraps it in a short lambda.

I considered a helper that takes a list of `ScriptedAnswer` values instead of a callable. That would lose the fluent form, in which `Expect` is attached to the answer it belongs to, and it would mean rewriting the very lines that make each case distinct. With a callable, the distinctive answers stay as they are, at the same indentation, and only the framing around them changes.

The line stays a reference parameter rather than a return value. The cancelled set-ups assert that "keep me" is still in `line` afterwards, and the first set-up starts from "0". A helper that returned a fresh string would weaken the first kind of check, since the test could no longer show that the caller's own string is left alone.

The lifetime of the script deserves care. Today it ends at the closing brace of the block, before the expectations on `AbortFlag` and `line`. In `SetupWithAnswers` it ends when the function returns, which is the same point in the sequence. So two set-ups in one test still never overlap, and the test that declares another script later on can do so without a clash.

The check `EXPECT_EQ(script.Pending(), 0u)` stands in only two of the eight blocks now. Placing it in the helper keeps it for those two and applies it to the other six. This asks for nothing new of the program, because an answer left over already fails the test when the script is destroyed. It also runs while the script is still alive, so the failure comes straight from the helper that ran the set-up.

As an example, take the program folder with umlauts. The present lines queue "#1", then the folder name, then eight bare `Ok` answers, then the acknowledgement of "command line too long", then "plot": twelve answers. Under the new lines, `DefaultAnswers(script, "#1", "Projekte \xE4/Plot \xE4")` queues the first ten, and the last two follow unchanged. The sequence is the same twelve answers, so the expected line, the quoted path of `plot.bat` in `ConfigDir`, stays as it is.

The second example is the folder that does not exist. The queue now holds "#0", "/no/such/dir", "." and a cancel. With `ProgramAnswers(script, "#0", "/no/such/dir")` the first two come from the helper, and the second try with "." and the cancel remain explicit. That leaves the test's story readable: one refused folder, one accepted folder, then cancelled at the destination code, with `AbortFlag` at 1 and `line` still "keep me".

The length case must also hold exactly. With a `TempDir` of a slash and thirty letters, the default answers give "./wveskart.exe " plus that folder plus "/veskart /CHPL", which is 15 + 31 + 14 = 60 characters. The answers come from the default kind "#0" and the default folder ".", so this sum does not move. With one more letter, the set-up still has to meet the message about the long line, the refused name "plot.x" and the accepted name "plot".

No new test is needed, since the existing expectations pin down what matters: the resulting lines, the batch file, the refusals and the unchanged line after a cancel. What has to be right is that no expectation is lost and no answer changes its place. The comments need attention too: the one above `ProgramAnswers` names "." as the directory, which would no longer be true, so it has to speak of the folder instead.

@@ -37,10 +37,30 @@
     CadTest::TearDown();
   }
 
-  // The answers up to the program directory: kind (0 Windows, 1 MS-DOS) and ".".
-  static void ProgramAnswers(platform::DialogScript& s, const char* kind = "#0") {
+  // The answers up to the program directory: kind (0 Windows, 1 MS-DOS) and folder.
+  static void ProgramAnswers(platform::DialogScript& s, const char* kind = "#0", const char* folder = ".") {
     s.Ok({{"RadioGroup_items", kind}});
-    s.Ok({{"Edit_text", "."}});
+    s.Ok({{"Edit_text", folder}});
+  }
+
+  // The program, then destination HPL, parallel port 1, scale 1, no turn, no shifts.
+  static void DefaultAnswers(platform::DialogScript& s, const char* kind = "#0", const char* folder = ".") {
+    ProgramAnswers(s, kind, folder);
+    s.Ok();            // destination code
+    s.Ok();            // output interface: parallel
+    s.Ok();            // LPT port 1
+    s.Ok();            // scale 1
+    s.Ok();            // rotate: no
+    s.Ok().Ok().Ok();  // shifts x, y; text ratio
+  }
+
+  // Runs the set-up on the line under a script of its own, filled by answers;
+  // the set-up must use every one of them.
+  static void SetupWithAnswers(std::string& line, int mode, void (*answers)(platform::DialogScript&)) {
+    platform::DialogScript script;
+    answers(script);
+    SetupPlotProgram(line, mode);
+    EXPECT_EQ(script.Pending(), 0u);
   }
 
   // A drawing of one line on the plot device.
@@ -63,41 +83,23 @@
   fs::path saved_;
 };
 
-// The Windows program in ".", destination HPL, parallel port 1, scale 1, no turn, no shifts.
-void DefaultAnswers(platform::DialogScript& s) {
-  s.Ok({{"RadioGroup_items", "#0"}});
-  s.Ok({{"Edit_text", "."}});
-  s.Ok();                               // destination code
-  s.Ok();                               // output interface: parallel
-  s.Ok();                               // LPT port 1
-  s.Ok();                               // scale 1
-  s.Ok();                               // rotate: no
-  s.Ok().Ok().Ok();                     // shifts x, y; text ratio
-}
-
 TEST_F(PlotHandoffTest, DefaultAnswersGiveALineOfSixtyCharactersAndALongerOneABatchFile) {
   if (HoldsQuoteOrLineBreak(Dir())) GTEST_SKIP() << "no plot command line can hold the test folder's name";
   TempDir = "/" + std::string(30, 'x');  // the line comes to exactly 60 characters
   std::string line = "0";
-  {
-    platform::DialogScript script;
-    DefaultAnswers(script);
-    SetupPlotProgram(line, 0);
-  }
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) { DefaultAnswers(script); });
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(line, "./wveskart.exe " + TempDir + "/veskart /CHPL");
   EXPECT_EQ(line.size(), 60u);
   // A line one character longer goes into a batch file named without a dot.
   TempDir = "/" + std::string(31, 'x');
   line.clear();
-  {
-    platform::DialogScript script;
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) {
     DefaultAnswers(script);
     script.Ok().Expect("command line too long");
     script.Ok({{"Edit_text", "plot.x"}});  // refused: holds a "."
     script.Ok({{"Edit_text", "plot"}});
-    SetupPlotProgram(line, 0);
-  }
+  });
   EXPECT_EQ(AbortFlag, 0);
   EXPECT_EQ(line, CommandLineWord(Dir() + "/plot.bat"));
   EXPECT_EQ(ReadLines(Dir() + "/plot.bat").at(0), "./wveskart.exe " + TempDir + "/veskart /CHPL");
@@ -106,8 +108,7 @@
 TEST_F(PlotHandoffTest, SwitchesFollowTheAnswersAndCancelKeepsTheLine) {
   if (HoldsQuoteOrLineBreak(Dir())) GTEST_SKIP() << "no plot command line can hold the test folder's name";
   std::string line = "old";
-  {
-    platform::DialogScript script;
+  SetupWithAnswers(line, 1, [](platform::DialogScript& script) {
     ProgramAnswers(script, "#1");
     script.Ok({{"RadioGroup_items", "#1"}});  // PostScript
     script.Ok({{"Edit_text", "part.dxf"}});   // mode 1: the drawing
@@ -119,12 +120,10 @@
     script.Ok({{"Edit_text", "-2.5"}});
     script.Ok();
     script.Ok({{"Edit_text", "Helvetica"}});
-    SetupPlotProgram(line, 1);
-  }
+  });
   EXPECT_EQ(line, "./veskart.exe part.dxf /CPS /D1 /P3 /M* /X5 /R /Y-2.5 /THelvetica");
 
-  {
-    platform::DialogScript script;
+  SetupWithAnswers(line, 1, [](platform::DialogScript& script) {
     ProgramAnswers(script);
     script.Ok();
     script.Ok({{"Edit_text", "*.dxf"}});
@@ -135,18 +134,14 @@
     script.Ok({{"Edit_text", "out put.plt"}});
     script.Ok({{"Edit_text", "2.5"}});
     script.Ok().Ok().Ok().Ok();
-    SetupPlotProgram(line, 1);
-  }
+  });
   EXPECT_EQ(line, "./wveskart.exe *.dxf /CHPL /D3 /Foutput.plt /M2.5");
   line = "keep me";
-  {
-    platform::DialogScript script;
-    script.Ok({{"RadioGroup_items", "#0"}});
-    script.Ok({{"Edit_text", "/no/such/dir"}});
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) {
+    ProgramAnswers(script, "#0", "/no/such/dir");
     script.Ok({{"Edit_text", "."}});
     script.Cancel();  // destination code
-    SetupPlotProgram(line, 0);
-  }
+  });
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(line, "keep me");
 }
@@ -238,16 +233,12 @@
   FakePrograms fake(folder);
   const std::string program = fake.Add("VESKART.EXE", 0);
   std::string line = "0";
-  {
-    platform::DialogScript script;
-    script.Ok({{"RadioGroup_items", "#1"}});  // the MS-DOS program, veskart.exe
-    script.Ok({{"Edit_text", "Projekte \xE4/Plot \xE4"}});  // in the working folder
-    script.Ok().Ok().Ok().Ok().Ok().Ok().Ok().Ok();
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) {
+    // The MS-DOS program, veskart.exe; its folder lies in the working folder.
+    DefaultAnswers(script, "#1", "Projekte \xE4/Plot \xE4");
     script.Ok().Expect("command line too long");
     script.Ok({{"Edit_text", "plot"}});
-    SetupPlotProgram(line, 0);
-    EXPECT_EQ(script.Pending(), 0u);
-  }
+  });
   ASSERT_EQ(AbortFlag, 0);
   EXPECT_EQ(line, "\"" + ConfigDir + "/plot.bat\"");
   EXPECT_EQ(program, Dir() + "/Projekte \xC3\xA4/Plot \xC3\xA4/VESKART.EXE");
@@ -267,15 +258,11 @@
 
   // A folder holding a double quote is refused by name and asked again.
   line = "keep me";
-  {
-    platform::DialogScript script;
-    script.Ok({{"RadioGroup_items", "#1"}});
-    script.Ok({{"Edit_text", "a\"b"}});
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) {
+    ProgramAnswers(script, "#1", "a\"b");
     script.Ok().Expect("The name \"a\"b/veskart.exe\" holds a double quote");
     script.Cancel();
-    SetupPlotProgram(line, 0);
-    EXPECT_EQ(script.Pending(), 0u);
-  }
+  });
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_EQ(line, "keep me");
 }
@@ -287,11 +274,7 @@
   if (HoldsQuoteOrLineBreak(Dir())) GTEST_SKIP() << "no plot command line can hold the test folder's name";
   TempDir.clear();  // the run's own temporary folder
   std::string line;
-  {
-    platform::DialogScript script;
-    DefaultAnswers(script);
-    SetupPlotProgram(line, 0);
-  }
+  SetupWithAnswers(line, 0, [](platform::DialogScript& script) { DefaultAnswers(script); });
   EXPECT_EQ(line, "./wveskart.exe veskart /CHPL");
 
   platform::RecordProgramStarts(false);
